The search index tests follow an edit, a delete and a receive, but no case covers a change that is rolled back. Index upkeep runs inside the writer's own transaction, so an undone rename, insert or delete must leave no trace in the results or in the index, even when a search ran before the undo. Please cover this, including that searching afterwards writes nothing to the database file and that a later committed change is still found. The existing "writes nothing" check should also fail, not pass, when the database file cannot be read.

The opening comment of the test file says what is covered: a table of queries, the companion's answers, the index in step after an edit, a delete and a receive, and equality with a rebuild. All of those changes stay in the database. A change that is taken back is a different situation for the index, and the comment does not mention it.

It matters because of how the upkeep works. SearchIndex.h says that TEMP triggers note each changed row in kelvara_search_pending inside the writer's own transaction, and that the next query re-indexes the noted rows first. CatchUp is documented to work as part of an open transaction. So there are two distinct moments for an undo: before any search, when only the notes exist, and after a search, when the index itself has already been rewritten inside the transaction.

I want one test that goes through both moments. In the first, the project named "Graphene 薄膜传感" is renamed to "Quasar 薄膜" and the transaction ends without a commit. In the second, the same rename happens together with an insert of a new project and a delete of another, and searches run before the transaction is abandoned. Checking results inside that transaction is important: without it, the test could not tell whether the index had been brought up at all before the undo.

With concrete values, a search for "quasar" inside the second transaction must give the renamed project and the new one, "graphene" must be held by one index row instead of two, and the deleted project must not be found under its quoted text. After the rollback, "quasar" must give an empty list with zero index rows, and "graphene" must again give the catalog entry and the project with two index rows. The deleted project must be found again too.

I check both the search results and InIndex, because results alone are not enough. The header says that every hit is checked against its source row again, so a stale index row would be hidden from Find. InIndex counts the rows that match in kelvara_search itself, which exposes a leftover row for "quasar" or a missing one for "graphene".

The order of statements in the second transaction needs some care. The project to be deleted is probably the newest row of tjl_xm, and SQLite may give a freed highest rowid to the next insert. The index derives its own rowid from the source's rowid, so deleting first would mix rowid reuse into a test about rollback. Inserting first keeps the three changes on three separate rows.

For the writes I use UniConn.Exec within a Transaction, whose destructor rolls back unless Commit was called. RunSQLNoSel would probably work as well, but Exec on the connection states directly that the statement belongs to the transaction just opened. The triggers belong to the connection, so they see these writes as they see any other. I finish with the same rename committed, which must be found: an undo must not leave the upkeep deaf to later changes.

The test should also show that searching after a rollback writes nothing. The receive case already measures this through the lambda changeCounter, which reads 28 bytes of the database file and keeps the last 4. The new test needs the same measurement, so I turn the lambda into a fixture helper rather than copy it. Both readings in the new test are taken outside any transaction, just as the receive case reads the file only after the receive is over.

Moving it also lets me close a weakness. At present the lambda returns an empty QByteArray when the file cannot be opened. If that happened both times, afterReceive and the later value would both be empty, EXPECT_EQ would compare equal, and the check would pass without having measured anything. The helper expects the open to succeed and the value to be 4 bytes long, so the same situation now fails twice over: the open is false and the size is 0. For a readable file the returned bytes are the same as before, so the receive case keeps its comparison.

For the sample I take stage "cycj" with seed 62, which the receive case already uses, because the planted texts and the index counts are known to be meaningful there. The file gets a direct include of db/SqliteDb.h for Transaction, although the data module's header brings it in already, and the opening comment gains the rollback case. No program code needs to change, since each expectation follows from the upkeep that SearchIndex.h describes. If one of them fails later, the most likely cause is index work that escapes the writer's transaction.

@@ -1,11 +1,13 @@
 // "全库查找" on a real sample database: a table of queries with the records each
 // must find, the same through the companion; the index in step after an edit, a
-// delete and a receive (a new record and a changed one), and equal to a rebuild.
+// delete and a receive (a new record and a changed one), and equal to a rebuild;
+// a change that is rolled back leaves the search and the index as they were.
 #include "db/SearchIndex.h"
 #include "CliRun.h"
 #include "PackageFixture.h"
 #include "SearchCases.h"
 #include "db/RecordKinds.h"
+#include "db/SqliteDb.h"
 #include "exchange/uDBMgr.h"
 
 #include <QFile>
@@ -58,6 +60,17 @@
         return q.Fields(0).AsInteger();
     }
 
+    // The change counter in the header of the database file (bytes 24 to 27): the
+    // same before and after means nothing was written. Read outside transactions.
+    QByteArray ChangeCounter()
+    {
+        QFile f(dm->UniConn.FileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray counter = f.isOpen() ? f.read(28).mid(24) : QByteArray();
+        EXPECT_EQ(counter.size(), 4) << "no counter read, nothing to compare";
+        return counter;
+    }
+
     TSearchCases cases;
 };
 
@@ -84,6 +97,53 @@
     const CliRun run = RunCli({"--folder", folder.Path(), "find", "graphene"});
     EXPECT_TRUE(run.out.contains("项目名称：【Graphene】 薄膜传感")) << run.out.toStdString();
     EXPECT_TRUE(run.out.startsWith("项目（1 条）\n")) << run.out.toStdString();
+}
+
+TEST_F(SearchIndexTest, AChangeRolledBackLeavesTheSearchAndTheIndexAsTheyWere)
+{
+    ProgramFolder folder(Sample("cycj", 62));
+    Open(folder);
+    cases.Plant(*dm);
+    const QString project = cases.project, project2 = cases.project2;
+    const QStringList planted{"科研目录:" + cases.entry, "项目:" + project};
+    ASSERT_EQ(Found("graphene"), planted);
+    ASSERT_EQ(InIndex("graphene"), 2);
+    const QByteArray before = ChangeCounter();
+    const QString rename = "update tjl_xm set XMMC = 'Quasar 薄膜' where XMID = ?";
+    // Undone before any search: what was noted for the index goes with it.
+    {
+        Transaction undone(dm->UniConn);
+        dm->UniConn.Exec(rename, {project});
+    }
+    EXPECT_EQ(Found("quasar"), QStringList{});
+    EXPECT_EQ(Found("graphene"), planted);
+    // Undone after a search inside the transaction brought the index up.
+    {
+        Transaction undone(dm->UniConn);
+        const QString fresh = TDatabaseOpt::GenGUID();
+        dm->UniConn.Exec(rename, {project});
+        dm->UniConn.Exec("insert into tjl_xm (XMID, XMMC) values (?, 'Quasar 新')", {fresh});
+        dm->UniConn.Exec("delete from tjl_xm where XMID = ?", {project2});
+        QStringList both{"项目:" + project, "项目:" + fresh};
+        both.sort();
+        EXPECT_EQ(Found("quasar"), both);
+        EXPECT_EQ(Found("\"乙丙"), QStringList{});
+        EXPECT_EQ(InIndex("graphene"), 1);
+    }
+    EXPECT_EQ(Found("quasar"), QStringList{});
+    EXPECT_EQ(Found("graphene"), planted);
+    EXPECT_EQ(Found("\"乙丙"), QStringList{"项目:" + project2});
+    EXPECT_EQ(InIndex("quasar"), 0) << "no row of the undone change in the index";
+    EXPECT_EQ(InIndex("graphene"), 2) << "the old name is back in the index";
+    EXPECT_EQ(ChangeCounter(), before) << "a search after an undone change writes nothing";
+    // The same change kept is found: the upkeep goes on after an undo.
+    {
+        Transaction kept(dm->UniConn);
+        dm->UniConn.Exec(rename, {project});
+        kept.Commit();
+    }
+    EXPECT_EQ(Found("quasar"), QStringList{"项目:" + project});
+    EXPECT_EQ(InIndex("graphene"), 1);
 }
 
 TEST_F(SearchIndexTest, TheIndexStaysRightAfterAnEditADeleteAndAReceive)
@@ -124,17 +184,13 @@
     }
     // The receive brought the index up in its own commit: the first search
     // afterwards writes nothing (an undo would take it for work done since).
-    const auto changeCounter = [&] {
-        QFile f(dm->UniConn.FileName());
-        return f.open(QIODevice::ReadOnly) ? f.read(28).mid(24) : QByteArray();
-    };
-    const QByteArray afterReceive = changeCounter();
+    const QByteArray afterReceive = ChangeCounter();
     QStringList both{"成员:" + fresh, "成员:" + other};
     both.sort();
     EXPECT_EQ(Found("zephyrine"), both);
     EXPECT_EQ(dm->Search().Find(idNumber).size(), 1) << "the changed member once";
     EXPECT_EQ(Found("110101199001011237"), QStringList{"成员:" + fresh});
-    EXPECT_EQ(changeCounter(), afterReceive);
+    EXPECT_EQ(ChangeCounter(), afterReceive);
 
     // Everything the index answers now, a rebuilt index answers alike.
     const QStringList texts = {"zephyrine", idNumber, "QUASAR", "graphene", "MA2Y7QXK", "l_100%", "\"乙丙", "学位证书", "薄膜"};
